The error list tests say that each message stays paired with its item, but they barely check it. Both entries in the list test carry the same text, the first entry is never read back, and no arguments or locations are compared. The comment that clearing an empty list leaves it empty has no check behind it either. Please make the tests verify messages, codes, arguments, lines and columns for a list filled from the whole catalogue table, in order. They should also cover the text of an empty list and reuse after clearing. Keep all existing checks.

The file's opening comment promises two things: each error code builds its catalogue message, and the error list keeps each message paired with its item. The table in MessagesFollowTheCatalogue serves the first promise well. The second rests on HoldsMessagesWithTheirItems, which adds two entries and reads back only part of them. I want the second promise to be tested as firmly as the first.

The weakness is in the data as much as in the checks. Both calls to Add pass the string "first", so Strings(1) would return the expected value even if it returned the message of entry 0. The same holds for Text, whose expected value is "first\r\nfirst\r\n" in either order. The repeated text is deliberate, because it shows that duplicates are not merged, but it cannot reveal a mix-up between messages.

The items are checked just as thinly. Items(1).Code is compared with ecDebug, but Items(0) is never read. If both indexes gave back the ecDebug item, the present test would pass. The argument "x" goes into the second item and is never looked at again, and neither item is given a line or a column, so the test says nothing about locations surviving in the list.

Good material for a stronger test already exists in the catalogue table, where each row has a code, arguments, a line, a column and a message. However, the table is a local array inside MessagesFollowTheCatalogue, so no other test can reach it. I could write a second, smaller table for the list, but then the same messages would be spelled out in two places and could drift apart. Sharing the one table is the better choice.

I therefore turn the start of that test into a function, CatalogueCases, which holds the rows in a static const std::vector and returns a reference to it. A vector suits this better than the array, because the function can return it by reference without stating a length, and the new test can ask for its size. The rows themselves and the comment explaining them stay where they are, at the same indentation.

Both tests also need to turn a row into an item with its location set, so a small MakeItem function does that. It returns a std::unique_ptr<TErrorItem>, since that is what TErrorList::Add takes. The existing catalogue test goes through it as well, and its assertion still compares BuildMessage with the row's message and still streams the code as an int on failure.

The new test, PairsCatalogueMessagesWithTheirItems, files each row in one list and then walks the list by index. For each entry it compares the stored message, the code, the arguments, the line and the column with the row at the same index. It also calls BuildMessage on the stored item, which shows that the item in the list still yields the message that was filed with it. Along the way it collects the expected text, so that Text is checked over many different messages and not just two equal ones.

One detail in that loop deserves care. Writing the BuildMessage call and the std::move of the item as two arguments of the same Add call would be fragile, because C++ does not fix the order in which arguments are evaluated. The pointer could already be moved into the parameter when BuildMessage is called through it. I build the message in its own statement first and only then hand both over.

The final table row makes a good example. It has code 31, no arguments, line 4, column 5 and the message "[Error] (4,5): ". Today that row reaches BuildMessage and nothing else, so a list that lost the 4 or the 5 would go unnoticed. With the new test the same row is the last entry of the list, and its stored item must report Line 4, Column 5 and the same message again. In the small list test, Items(0) goes unread today, whereas afterwards it must have code ecUnexpectedEOF and empty arguments, while Items(1) must hold the single string "x".

The small test keeps its place, because repeated messages and clearing are separate concerns from the catalogue. Its comment says that clearing an empty list leaves it empty, yet the next statement after Clear simply adds an entry. I put the check right there, together with an empty string from Text. At the end, after the existing count of 0, I check the empty text again and add one entry, "again" with ecDuplicate. That entry must appear at index 0 with a count of 1, and Text must be "again\r\n", which proves that nothing from the earlier two entries remains.

These expectations follow from what TErrorList declares: it is an ordered list that owns its items, and its Text puts CR LF after each message, so an empty list has no text at all. Add is defined elsewhere and probably just appends to the vector of entries, which is what the index-by-index comparison relies on. I leave out a comparison of item addresses, because what matters to a reader of the list is the content of an item and not whether it is the same object.

What remains is housekeeping. The opening comment describes a first and a second test, which is no longer accurate with three of them, so it needs new wording. The file now uses std::move and std::vector by name, besides std::unique_ptr and std::string, so I include the standard headers for them directly and do not lean on what ErrorList.h happens to pull in. If one of the new list checks fails, the entry number is streamed with it, because the loop would otherwise give no hint about which row went wrong.

@@ -1,12 +1,18 @@
 /*
  * Checks that each error code builds the message its catalogue entry gives, and that the error
- * list keeps each message paired with its item. The first test runs a table of code, arguments and
- * position through TErrorItem::BuildMessage. The second test adds entries to a TErrorList, reads
- * them back and clears the list.
+ * list keeps each message paired with its item. One table of code, arguments and position serves
+ * two tests: the first runs its rows through TErrorItem::BuildMessage, the second files them in a
+ * TErrorList and reads every entry back. The last test covers a repeated message, clearing the
+ * list and filling it again.
  */
 #include "engine/markup/ErrorList.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -18,7 +24,8 @@
     std::string Message;
 };
 
-TEST(ErrorList, MessagesFollowTheCatalogue) {
+// The catalogue table, shared by the message test and the list test.
+const std::vector<MessageCase>& CatalogueCases() {
     // Most codes print "[Error] (line,column): " and their catalogue text, and some append their
     // string arguments. The tag and method codes join those arguments in reverse, so
     // {"h","p","html"} reads "html.p.h", while the file procedures keep the given order.
@@ -26,7 +33,7 @@
     // text and three arguments prints "[Script Error]" at the line and column held in its second
     // and third arguments. An empty text, or only two arguments, falls back to "Method Execution
     // Failure". Code 31 has no catalogue text and gives the bare prefix.
-    const MessageCase cases[] = {
+    static const std::vector<MessageCase> cases = {
         {ecUnidentifiedTag, {std::string("blink"), 7}, 2, 3, "[Error] (2,3): Unidentified Tag: blink"},
         {ecUnableToOpenOutput, {}, 0, 0, "[Error] (0,0): Unable To Open Output"},
         {ecUnableToOpenInput, {}, 0, 0, "[Error] (0,0): Unable To Open Input"},
@@ -74,13 +81,48 @@
         {ecDebug, {std::string("font")}, 0, 0, "[Error] (0,0): Debug font"},
         {31, {}, 4, 5, "[Error] (4,5): "},
     };
+    return cases;
+}
+
+// Builds the item of a table row, with the row's line and column set.
+std::unique_ptr<TErrorItem> MakeItem(const MessageCase& c) {
+    auto item = std::make_unique<TErrorItem>(c.Code, c.Args);
+    item->Line = c.Line;
+    item->Column = c.Column;
+    return item;
+}
+
+TEST(ErrorList, MessagesFollowTheCatalogue) {
+    for (const MessageCase& c : CatalogueCases()) {
+        // The code is streamed as an int because a uint8_t would print as a character.
+        EXPECT_EQ(MakeItem(c)->BuildMessage(), c.Message) << "code " << int(c.Code);
+    }
+}
+
+TEST(ErrorList, PairsCatalogueMessagesWithTheirItems) {
+    const std::vector<MessageCase>& cases = CatalogueCases();
+    TErrorList list;
+    std::string text;
     for (const MessageCase& c : cases) {
-        TErrorItem item(c.Code, c.Args);
-        item.Line = c.Line;
-        item.Column = c.Column;
-        // The code is streamed as an int because a uint8_t would print as a character.
-        EXPECT_EQ(item.BuildMessage(), c.Message) << "code " << int(c.Code);
+        std::unique_ptr<TErrorItem> item = MakeItem(c);
+        // The message is built before the call to Add, which takes the item away.
+        std::string message = item->BuildMessage();
+        list.Add(std::move(message), std::move(item));
+        text += c.Message + "\r\n";
     }
+    ASSERT_EQ(list.Count(), static_cast<int>(cases.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        const MessageCase& c = cases[i];
+        const TErrorItem& item = list.Items(i);
+        EXPECT_EQ(list.Strings(i), c.Message) << "entry " << i;
+        EXPECT_EQ(int(item.Code), int(c.Code)) << "entry " << i;
+        EXPECT_EQ(item.Args, c.Args) << "entry " << i;
+        EXPECT_EQ(item.Line, c.Line) << "entry " << i;
+        EXPECT_EQ(item.Column, c.Column) << "entry " << i;
+        // The stored item still builds the message that was filed with it.
+        EXPECT_EQ(item.BuildMessage(), c.Message) << "entry " << i;
+    }
+    EXPECT_EQ(list.Text(), text);
 }
 
 TEST(ErrorList, HoldsMessagesWithTheirItems) {
@@ -88,16 +130,29 @@
     EXPECT_TRUE(list.Empty());
     // Clearing an empty list is allowed and leaves it empty.
     list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Text(), "");
     list.Add("first", std::make_unique<TErrorItem>(ecUnexpectedEOF, TErrorArgs{}));
     // Add keeps a repeated message as a second entry rather than merging the two.
     list.Add("first", std::make_unique<TErrorItem>(ecDebug, TErrorArgs{std::string("x")}));
     ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Strings(0), "first");
+    EXPECT_EQ(list.Items(0).Code, ecUnexpectedEOF);
+    EXPECT_TRUE(list.Items(0).Args.empty());
     EXPECT_EQ(list.Strings(1), "first");
     EXPECT_EQ(list.Items(1).Code, ecDebug);
+    EXPECT_EQ(list.Items(1).Args, TErrorArgs{std::string("x")});
     // Text ends every message with CR LF, the last one included.
     EXPECT_EQ(list.Text(), "first\r\nfirst\r\n");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Text(), "");
+    // A cleared list can be filled again and starts over at index 0.
+    list.Add("again", std::make_unique<TErrorItem>(ecDuplicate, TErrorArgs{}));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Strings(0), "again");
+    EXPECT_EQ(list.Items(0).Code, ecDuplicate);
+    EXPECT_EQ(list.Text(), "again\r\n");
 }
 
 } // namespace
